When a command handler throws an exception that carries a nested one (std::throw_with_nested), the reply shows the outermost text only. A failure wrapped as "cannot read the settings" reaches the page with that line alone, and the underlying reason is dropped.

The "task failed: " reply should also give the texts of the nested causes, outermost first and joined by ": ", the way a rendered Error reads. A cause that is not a standard exception should appear as "unknown exception". Failures without a nested cause must keep their present text, and a committed call must still end the program.

Today run_handler answers a thrown std::exception with task_failure_reply(e.what()), and anything that reaches catch (...) with task_failure_reply("unknown exception"). Both pass one piece of text, and task_failure_reply puts it through task_failure_message unchanged. An exception thrown with std::throw_with_nested holds the earlier exception in its std::nested_exception base, but what() speaks for the outer object only. The cause is therefore lost at this point, although it is still reachable while the exception is being handled.

The program already has a convention for causes: Error::render joins its chain with ": ", outermost first. A thrown failure should read the same way, so I use the same separator and order. Suppose a handler throws std::runtime_error("cannot read the settings") nested over std::runtime_error("unexpected end of file"). The present reply is "task failed: cannot read the settings". The new reply is "task failed: cannot read the settings: unexpected end of file". A plain std::runtime_error("boom") gives "task failed: boom" before and after, because its cause is null and the loop over causes does not run.

I keep task_failure_message as it is, because the service also calls it with a fixed text when no thread is available. The causes go through task_failure_reply instead, as a second parameter of type std::exception_ptr. The outermost text still comes straight from the caught exception, so a failure with no cause needs no rethrow. For the rest, append_cause rethrows one cause, appends its text and returns the next cause. A loop in task_failure_reply drives it, so a long chain does not deepen the stack the way a recursive walk inside catch blocks would.

The obvious standard helper, std::rethrow_if_nested, has a trap here. If the std::nested_exception base was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would turn an ordinary failed request into the end of the program. So cause_of does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the chain.

Types outside std::exception need care as well. std::throw_with_nested can wrap any suitable class, and the thrown object then derives from std::nested_exception without being a std::exception. Today such an object falls to catch (...) and its cause disappears with it. I add a handler for const std::nested_exception & between the two existing ones, which gives "unknown exception" followed by the cause. For example, a plain struct nested over std::runtime_error("disk full") now gives "task failed: unknown exception: disk full" instead of "task failed: unknown exception". The new handler has to make the same call.committed() check as its neighbours, since a change that was made must not be answered as a failure. append_cause uses the same three-way split for causes.

Memory is the remaining concern, because task_failure_reply is noexcept and promises the out-of-memory reply when its text cannot be built. The new string and the appends are inside its existing try block. A std::bad_alloc thrown by an append leaves append_cause, since an exception raised in one catch clause is not caught by the clauses beside it, and it reaches the existing catch in task_failure_reply. A std::bad_alloc that is itself a nested cause is different: append_cause catches it as a std::exception, and it contributes its what() text like any other cause. I think that is right, because the outer message still says what the handler was doing.

A test should run a row whose handler throws a two-level and a three-level chain, and compare the whole reply. It should also cover an int as the innermost cause, a non-standard outer type with a standard cause, and an exception whose std::nested_exception base holds a null pointer. The plain std::runtime_error and the plain non-standard throw belong next to them, to pin down that their replies stay the same.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// "task failed: " and the exception's text, or the out-of-memory reply
-// when there is no memory for that text.
-[[nodiscard]] Reply task_failure_reply(std::string_view what) noexcept {
+// Stands for the text of an exception that is not a std::exception.
+constexpr std::string_view unknown_exception = "unknown exception";
+
+// The exception `e` was thrown on top of (std::throw_with_nested), or null
+// when it has none. std::rethrow_if_nested would end the program on a nested
+// exception that holds nothing.
+[[nodiscard]] std::exception_ptr cause_of(const std::exception &e) noexcept {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends ": " and the text of `cause` (not null), and gives the cause's own
+// cause, null at the end of the chain.
+[[nodiscard]] std::exception_ptr append_cause(std::string &text, const std::exception_ptr &cause) {
+    text += ": ";
     try {
-        return std::unexpected(task_failure_message(what));
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        text += e.what();
+        return cause_of(e);
+    } catch (const std::nested_exception &e) {
+        text += unknown_exception;
+        return e.nested_ptr();
+    } catch (...) {
+        text += unknown_exception;
+        return nullptr;
+    }
+}
+
+// "task failed: ", the exception's text and those of its causes, outermost
+// first and joined by ": " as Error::render joins its chain, or the
+// out-of-memory reply when there is no memory for that text.
+[[nodiscard]] Reply task_failure_reply(std::string_view what, std::exception_ptr cause) noexcept {
+    try {
+        std::string text(what);
+        while (cause) cause = append_cause(text, cause);
+        return std::unexpected(task_failure_message(text));
     } catch (const std::bad_alloc &) {
         return out_of_memory_reply();
     }
@@ -45,10 +77,14 @@
         return out_of_memory_reply();
     } catch (const std::exception &e) {
         if (call.committed()) std::terminate();
-        return task_failure_reply(e.what());
+        return task_failure_reply(e.what(), cause_of(e));
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception itself, but thrown on top of another one.
+        if (call.committed()) std::terminate();
+        return task_failure_reply(unknown_exception, e.nested_ptr());
     } catch (...) {
         if (call.committed()) std::terminate();
-        return task_failure_reply("unknown exception");
+        return task_failure_reply(unknown_exception, nullptr);
     }
 }
 
